The contact list screen test covers opening the list, one search and clearing it. It never covers a user who shortens a search and runs it again without emptying the field. That second search has to look through every friend, not just the rows left by the first one. The role counts must also keep describing all friends while a search result shows. Please cover both, and check how many friends are found, because index letters alone can look right when a friend is missing. Each test should start from a freshly opened contact list, and the existing checks must stay.

The opening comment says what the present test does: it opens the list from the message screen, checks the title, index letters and role counts, saves a screenshot, searches once and clears by backspacing. Clearing is the only thing it does after a search. A user who narrows too far does something else: they delete part of the text and press return again. That second search starts while a filtered list is on screen, and nothing here says what it should find.

The risk is a search that filters what is already showing instead of the full list. ContactListVC keeps `alldata()` apart from `sections()`, so the second search probably reads the full list, and I expect the new case to pass with the program as it stands. The test is still worth having, because a later change could easily filter the shown sections by mistake. Emptying the field first would hide that mistake, since the emptied text restores the whole list before the next search begins.

The demo friends offer a good pair of inputs. "乐乐爸爸" matches one friend, and two backspaces shorten it to "乐乐", which also matches 乐乐奶奶. The field never becomes empty in between. A correct second search gives two rows, while one that filtered the previous result would give only one. Both searches produce the same index array, `{"L"}`, so a check on the letters alone would pass either way. That is why I compare `numberOfRowsInSection(0)`, expecting 1 and then 2.

Before searching, I also assert that section 3 has three rows. The sections are C, D, G, L, T, X and Z, so index 3 is L, which holds 李老师, 乐乐爸爸 and 乐乐奶奶. The existing check on `indexArray` proves only that the L section exists. The row count proves that its friends are all in it, and it gives the later values of 1 and 2 a known starting point.

The role counts belong in the same case. ContactListVC documents them as always being of all friends, whatever list is shown. After the second search the table holds two parents, yet the text must still be "共9人 家长6  老师2  园长1 ". I look it up with `viewWithText`, the same call that already finds the title, so the check is about what is in the window rather than about a label's internals.

A second test needs the same way in: build the message list, put it in the navigation controller, tap the contacts button, finish the push and wait for the replies. Appending the new steps to the present test would avoid sharing that, but a failure in the first search would then obscure the second. Copying about a dozen lines is no better. I move the steps into the fixture as `openAddressBook()`, in the same order and with the same assertions. Both tests keep using the name `list`, which becomes a fixture member so the checks after the opening need no rewriting.

Two details follow from that move. A fatal gtest assertion returns only from the function it is in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would be followed by a null `list` being dereferenced. Also, a member outlives the test body, whereas the local variable did not. ScreenTest calls `tearDownScreens` while the window still stands, so I reset `list` there together with `navigation`, and the controller is not kept alive past the window.

The new test should pin exactly these outcomes: three L rows at the start, one after the full name, two after the shortened text, and unchanged role counts at the end. I leave out a search that matches nobody, because how the screen presents an empty result is a separate question that still has to be checked. The opening comment speaks of a single test, so it needs to describe both.

@@ -1,9 +1,9 @@
 /*
  * Reaches the contact list as a user does: from the message list inside the app's navigation
- * controller, with the school fake listing nine demo friends. The test taps the contacts bar
- * button, waits for the replies, and checks the title, the index letters and the role counts, then
- * saves a screenshot. After that it searches by typing and pressing return, and clears by
- * backspacing.
+ * controller, with the school fake listing nine demo friends. Each test taps the contacts bar
+ * button and waits for the replies. The first checks the title, the index letters and the role
+ * counts, saves a screenshot, searches by typing and pressing return, and clears by backspacing.
+ * The second shortens a search and checks the rows found and the role counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +46,33 @@
     // Scripted in SetUp so the answer is ready before the list screen asks for it.
     school->script("/EaseMob/Friend/list", demoFriends());
   }
-  void tearDownScreens() override { navigation.reset(); }
+  void tearDownScreens() override {
+    list.reset();
+    navigation.reset();
+  }
+
+  // Taps through from the message list and waits for the friends; sets `navigation` and `list`.
+  void openAddressBook() {
+    auto messages = std::make_shared<MsgListVC>();
+    navigation = PmrNaviViewController::withRootViewController(messages);
+    tester->window().setRootContent(navigation);
+    tester->settle();
+    const auto contactsButton = messages->navigationItem()->rightBarButtonItem()->customView();
+    ASSERT_TRUE(tester->tap(*contactsButton));
+    // Running the push transition to its end makes the list the top view controller.
+    advance(kit::ViewController::transitionDuration);
+    list = std::dynamic_pointer_cast<ContactListVC>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForReplies());
+    tester->settle();
+  }
 
   std::shared_ptr<kit::NavigationController> navigation;
+  std::shared_ptr<ContactListVC> list;
 };
 
 TEST_F(ContactListWindowTest, TheMessageTabOpensTheAddressBookWhereSearchNarrowsAndClearingRestores) {
-  auto messages = std::make_shared<MsgListVC>();
-  navigation = PmrNaviViewController::withRootViewController(messages);
-  tester->window().setRootContent(navigation);
-  tester->settle();
-  const auto contactsButton = messages->navigationItem()->rightBarButtonItem()->customView();
-  ASSERT_TRUE(tester->tap(*contactsButton));
-  // Running the push transition to its end makes the list the top view controller.
-  advance(kit::ViewController::transitionDuration);
-  auto list = std::dynamic_pointer_cast<ContactListVC>(navigation->topViewController());
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(waitForReplies());
-  tester->settle();
+  ASSERT_NO_FATAL_FAILURE(openAddressBook());
   EXPECT_TRUE(tester->viewWithText("通讯录"));
   // 陈 C, 豆 D, 果 G, 李 and both 乐 L, 天 T, 小 X, 张 Z: seven sections.
   EXPECT_EQ(list->sections().indexArray, (std::vector<std::string>{"C", "D", "G", "L", "T", "X", "Z"}));
@@ -90,4 +99,27 @@
   EXPECT_EQ(list->mTableView()->numberOfSections(), 7);
 }
 
+TEST_F(ContactListWindowTest, AShortenedSearchLooksThroughAllFriendsAndTheCountsStay) {
+  ASSERT_NO_FATAL_FAILURE(openAddressBook());
+  // Section 3 is L: 李老师, 乐乐爸爸 and 乐乐奶奶.
+  ASSERT_EQ(list->mTableView()->numberOfRowsInSection(3), 3);
+
+  ASSERT_TRUE(tester->tap(*list->searchBar()->textField()));
+  tester->type("乐乐爸爸");
+  tester->pressReturn();
+  tester->settle();
+  ASSERT_EQ(list->sections().indexArray, (std::vector<std::string>{"L"}));
+  EXPECT_EQ(list->mTableView()->numberOfRowsInSection(0), 1);
+
+  ASSERT_TRUE(tester->tap(*list->searchBar()->textField()));
+  // Two backspaces leave "乐乐", which also matches 乐乐奶奶, whom the first search left out.
+  tester->pressBackspace(2);
+  tester->pressReturn();
+  tester->settle();
+  ASSERT_EQ(list->sections().indexArray, (std::vector<std::string>{"L"}));
+  EXPECT_EQ(list->mTableView()->numberOfRowsInSection(0), 2);
+  // The counts are of all friends, whatever the search shows.
+  EXPECT_TRUE(tester->viewWithText("共9人 家长6  老师2  园长1 "));
+}
+
 }  // namespace
